The readback checks for trigger mode, trigger event, sync output 2 mode and strobe 1 mode expect the same numbers the test wrote, so they would pass even if nothing were read from the camera. Cover these settings when the camera changes them itself, so that a missing readback is noticed.

The test writes `TRIGGER_MODE` as 6 and then expects 6 from `intParam`. Later it expects 2, 4 and 3 for `KV_TRIGGER_EVENT`, `KV_SYNC_OUT_2_MODE` and `KV_STROBE_1_MODE`, and these too are the numbers written earlier in the test. A write stores its value in the parameter, so a driver that never translated the camera's enumeration name back into a number would still satisfy these checks. `KV_RESEND_RETRIES` is different, because its expected 9 is a value that the camera took on by itself.

I give the enumeration settings the same treatment: `camSet` changes the attribute on the camera side, the old number is checked first, then a readback runs and the new number is checked. Writing a second value through the driver would be no help, since the parameter would again hold the written number with or without a readback. I keep the existing checks, because they still catch a readback that mixes up two parameters.

Trigger mode needs its own step, because the comment there says that every write reads it back, whereas the other settings wait for a statistics read. I therefore follow its change with a write of `KV_BAYER_CONVERT`, which makes no camera setting of its own, and not with `KV_READ_STATISTICS`. This step comes before the four writes, so the comment about their distinct numbers stays true. The names I set on the camera are ones the driver already sends for known numbers, so the expected values are not guesses.

For example, the camera goes from `Software` to `FixedRate`. The parameter must still show 6 before the write and 5 after it, while a driver without the readback would stay at 6 and fail. In the same way, `LevelLow`, `GPO` and `SyncIn4` must turn 2, 4 and 3 into 4, 0 and 9 after the statistics read. Checking the old numbers first matters, because it shows that the statistics read makes the difference and not the change on the camera side.

@@ -75,6 +75,12 @@
     ASSERT_EQ(asynSuccess, writeInt("TRIGGER_MODE", 6));
     EXPECT_EQ("Software", cam("FrameStartTriggerMode"));
     EXPECT_EQ(6, intParam("TRIGGER_MODE"));
+    // The 6 is also the number written, so the camera now changes the mode by itself: the 5 can
+    // only come from the readback after a write that has nothing to do with the trigger.
+    camSet("FrameStartTriggerMode", "FixedRate");
+    EXPECT_EQ(6, intParam("TRIGGER_MODE"));
+    ASSERT_EQ(asynSuccess, writeInt("KV_BAYER_CONVERT", 1));
+    EXPECT_EQ(5, intParam("TRIGGER_MODE"));
 
     // These four writes use a different number each (2, 4, 3 and 6), so a readback that mixed up
     // two of the parameters would show in the checks below.
@@ -92,6 +98,19 @@
     EXPECT_EQ(4, intParam("KV_SYNC_OUT_2_MODE"));
     EXPECT_EQ(3, intParam("KV_STROBE_1_MODE"));
     EXPECT_EQ(9, intParam("KV_RESEND_RETRIES"));
+
+    // The same for the enumerations, whose numbers above are still the ones written: the camera
+    // changes them, and the statistics read has to turn the new names into numbers.
+    camSet("FrameStartTriggerEvent", "LevelLow");
+    camSet("SyncOut2Mode", "GPO");
+    camSet("Strobe1Mode", "SyncIn4");
+    EXPECT_EQ(2, intParam("KV_TRIGGER_EVENT"));
+    EXPECT_EQ(4, intParam("KV_SYNC_OUT_2_MODE"));
+    EXPECT_EQ(3, intParam("KV_STROBE_1_MODE"));
+    ASSERT_EQ(asynSuccess, writeInt("KV_READ_STATISTICS", 1));
+    EXPECT_EQ(4, intParam("KV_TRIGGER_EVENT"));
+    EXPECT_EQ(0, intParam("KV_SYNC_OUT_2_MODE"));
+    EXPECT_EQ(9, intParam("KV_STROBE_1_MODE"));
 }
 
 TEST_F(WriteDispatch, NegativeCountsReachTheCameraAsTwosComplement)
